The scheduling issue benchmark states a goal that it never tests: round trips must not grow with the number of bunks or staff members. It prints the counts for one camp and fails only when a run is slow or unfinished, so a check that queries once per bunk passes unnoticed. By default, the benchmark should repeat its runs on a camp twice the size, name each run that takes more round trips there, and exit with 1 in that case. The 5 s goal stays for the requested camp only. `--no-double` should skip the second camp.

The comment at the top of this benchmark sets two goals: each run within 5 s, and round trips that do not grow with the number of bunks or staff members. Only the first is enforced. The condition after each printed line looks at `text.Ran`, `issues.Ran` and the two `Ms` values against `kGoalMs`. Nothing there looks at the round trips, which are measured and then left for a reader to judge.

A reader cannot judge them from one camp either. Growth is a relation between two sizes, and a single run gives a single number. A report that sends one query per bunk on a fast local server finishes well inside 5 s, so the regression this benchmark is meant to catch is the one it lets through.

Suppose a report sends 12 fixed statements plus one per bunk, and the default camp has 50 bunks. Today it prints 62 round trips, takes perhaps 800 ms, satisfies the condition, and the program returns 0. With a second camp of 100 bunks, the same report takes 112 round trips. Comparing 112 with 62 fails the goal, prints a line starting with "over goal:", and the program returns 1. A report that takes 12 round trips on both camps compares 12 with 12, prints no such line and still returns 0.

I considered a fixed ceiling on the round trips instead, such as 20 per report. It would need no second camp, but the number would be arbitrary: it would have to change whenever a report gains a legitimate check, and at a small `--scale` a query per bunk could stay under it. Comparing two sizes tests the sentence in the comment directly and needs no constant.

BenchSupport already has `RunOnBothCamps` and `CampTable` for benchmarks of this shape, but they fit poorly here. `RunOnBothCamps` logs in as Admin, and that login needs a `QApplication`, while this program creates a `QGuiApplication`. `CampTable` would also replace the output format and the 5 s goal with its own. The smaller piece, `MakeCampTwiceTheSize`, suits this program better: it makes the camp under the database name with "_x2" appended, connects to it working as an updater, and returns the name, or an empty string after saying why it failed.

The existing loop can therefore stay as it is, apart from remembering what it measured. Each pass stores the routine, the days and both runs in a `WeekRuns`. A new function, `RoundTripsHold`, goes through those records on the larger camp and repeats exactly the same reports and days. Driving the second pass from the records means the two lists of runs cannot drift apart.

The session needs care. Making a camp connects the program to a new database, and that very probably replaces the rights of the current session. Without the print right the engine sends a text report to the screen, and the benchmark's output has no viewer to offer. `UseReportOptions` grants that right along with the fresh-start options, so I call it again once the larger camp exists, before any report runs there.

The warm-up has to match as well. On the first camp, a text run whose result is thrown away comes before the measured text run and the issue list run. The second pass does the same for each record, so anything loaded only once after connecting stays out of the measured counts on both sides. Otherwise a cold cache could look like growth.

A run that does not finish must not take part in the comparison, because its count covers only the work done before it stopped. If a run fails on the larger camp, the benchmark says "not finished" and ends with 1. If the matching run failed on the first camp, that failure has already set the exit code, so the larger run is printed without being compared. Taking fewer round trips on the larger camp is fine, so the test is `<=` and not equality.

I keep the 5 s goal away from the larger camp. It was set for the camp the arguments describe, and applying it to twice the data would quietly tighten it and could fail a benchmark that is healthy today. The time is still printed, and anyone who wants the goal applied to a larger camp can pass a larger `--scale`. For the round trips I use `CheckGoal`, because its "over goal: " lines are the ones the summary script gathers. That helper is documented with the rule that goals never end a benchmark with an error, but this program already returns 1 for a slow run, and I prefer both of its goals to have the same consequence.

The first database is dropped, or kept under `--keep`, before the second is made, so two camps do not sit on the server at once unless that was asked for. The second goes through the same `DropUnlessKept` call and follows the same flag. I expect that making a camp does not depend on the earlier connection, since the first one is made with none, but that order is worth checking against a real server.

The cost is time: by default the program now generates and measures a second, larger camp. That is the right default, because a goal that is checked only on request would again go unchecked. For a quick look at the timings, `--no-double` skips it, the same option name that the benchmarks on both camps already take. The size line is needed for both camps, so it moves into `PrintCampSize` with a title, and the text for the first camp stays the same.

There is no unit test to write for a benchmark, but a few runs would confirm the behaviour. With `--no-double` the output should match today's. A default run should add a second size line with about twice the bunks, followed by four reports in two outputs each. Temporarily putting a query inside a per-bunk loop of one report should produce "over goal:" lines for that report alone and an exit code of 1.

@@ -4,9 +4,12 @@
 // trips and what was found. Goal: each run within 5 s, with round trips that
 // do not grow with the number of bunks or staff members (the checks are read
 // for all of them at once). Every run comes after one warm-up run of the same
-// report.
+// report. The same runs then follow on a camp twice the size (--no-double
+// leaves it out), where none may take more round trips than on the camp; the
+// 5 s are the goal on the camp of the arguments only. Exits with 1 when a goal
+// is missed or a run does not finish.
 //
-//   bench_scheduling_issues [--scale=1.0] [--seed=1] [--weeks=8] [--keep]
+//   bench_scheduling_issues [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -22,6 +25,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,13 @@
     qint64 Lines = 0;  // on the text file, or rows of the issue list
 };
 
+// What one report took over one week, to the text file and into the issue list.
+struct WeekRuns {
+    QString Routine;
+    qint64 First = 0, Last = 0;
+    Run Text, Issues;
+};
+
 Run RunOnce(Output& output, const QString& name, qint64 first, qint64 last, qint64 kind)
 {
     orvo::ReportParams params;
@@ -71,6 +82,57 @@
     return run;
 }
 
+// The title and the size of the camp connected to.
+void PrintCampSize(QTextStream& out, const char* title)
+{
+    out << title << ", " << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM bunk")) << " bunks, "
+        << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff WHERE StaffType<10 AND Active<>0"))
+        << " active staff\n";
+}
+
+// Repeats the runs measured on the camp on one twice its size: true when each
+// finishes there in no more round trips than it took on the camp.
+bool RoundTripsHold(QTextStream& out, Output& output, const QStringList& args, const QString& database,
+                    const std::vector<WeekRuns>& measured)
+{
+    CampGen::CampSpec spec;
+    if (!BenchSupport::CampSpecFromArguments(args, spec)) return false;
+    const QString twice = BenchSupport::MakeCampTwiceTheSize(database, spec);
+    if (twice.isEmpty()) return false;
+    // Again for the new connection: text files need the print right.
+    BenchSupport::UseReportOptions();
+    PrintCampSize(out, "The camp twice the size");
+    bool ok = true;
+    for (const WeekRuns& week : measured) {
+        RunOnce(output, week.Routine, week.First, week.Last, orvo::kTextFile);
+        for (const qint64 kind : {orvo::kTextFile, orvo::kIssueList}) {
+            const bool list = kind == orvo::kIssueList;
+            const Run& before = list ? week.Issues : week.Text;
+            const Run run = RunOnce(output, week.Routine, week.First, week.Last, kind);
+            const QString step = QStringLiteral("%1 days %2-%3, %4")
+                                     .arg(week.Routine)
+                                     .arg(week.First)
+                                     .arg(week.Last)
+                                     .arg(list ? QStringLiteral("issue list") : QStringLiteral("text"));
+            out << QStringLiteral("  %1: %2 ms, %3 round trips\n").arg(step).arg(run.Ms).arg(run.Trips);
+            if (!run.Ran) {
+                out << "    not finished\n";
+                ok = false;
+            } else if (before.Ran &&
+                       !BenchSupport::CheckGoal(out, run.Trips <= before.Trips,
+                                                QStringLiteral("%1: %2 round trips on the camp, %3 on twice the size")
+                                                    .arg(step)
+                                                    .arg(before.Trips)
+                                                    .arg(run.Trips))) {
+                ok = false;
+            }
+        }
+    }
+    out.flush();
+    BenchSupport::DropUnlessKept(out, twice, args);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +151,8 @@
     output->File = dir.filePath(QStringLiteral("issues.txt"));
     orvo::InstallOutputDialogs(output);
 
-    out << "Scheduling issue reports, " << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM bunk"))
-        << " bunks, " << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff WHERE StaffType<10 AND Active<>0"))
-        << " active staff\n";
+    PrintCampSize(out, "Scheduling issue reports");
+    std::vector<WeekRuns> measured;
     bool ok = true;
     for (const char* name : {"PrintBunkSchedulingIssues", "PrintStaffSchedulingIssues"}) {
         const QString routine = QString::fromLatin1(name);
@@ -110,6 +171,7 @@
                        .arg(issues.Ms)
                        .arg(issues.Trips)
                        .arg(issues.Lines);
+            measured.push_back({routine, first, last, text, issues});
             if (!text.Ran || !issues.Ran || text.Ms > kGoalMs || issues.Ms > kGoalMs) {
                 out << "    over the goal of " << kGoalMs << " ms or not finished\n";
                 ok = false;
@@ -118,5 +180,7 @@
     }
     out.flush();
     BenchSupport::DropUnlessKept(out, database, args);
+    if (!args.contains(QStringLiteral("--no-double")) && !RoundTripsHold(out, *output, args, database, measured))
+        ok = false;
     return ok ? 0 : 1;
 }
